The watchdog cases of the crash child only cover a probe that stays silent from the first pass. Let an optional number after the case name say how many passes the probe answers first, so tests can check that an answer postpones the overdue verdict. Runs without the number must behave as now.

Both watchdog cases, `watchdog-console` and `watchdog-no-ui`, go through `fg_WatchUntilOverdue`, which installs a `CSilentProbe` whose `f_IsResponding` always returns false. The detector's contract says that a true answer counts as a heartbeat, yet the child cannot produce one. A detector that ignored its probe completely would therefore give the same output in these two cases as a correct one.

I give the probe a settable answer and let the loop set it from the pass number: it is true while `iPass` is below the requested count and false afterwards. Counting down inside `f_IsResponding` would also work, but then the result would depend on how often the detector asks per pass. Tying the answer to the pass keeps the scenario fixed even if that changes. I prefer an optional second argument to new case names, because the same scenario is useful both with and without the crash user interface, and the two cases can share the parsing.

With `watchdog-console` alone, the count is 0, so the probe answers false on every pass, as it does today. With `watchdog-console 3`, the present code ignores the 3 and the probe is silent throughout. Under the new code it answers true for `iPass` 0, 1 and 2, and false from `iPass` 3 on. The overdue line should then report a later pass than the run without a number, probably by three, though the exact shift depends on the detector's own arithmetic. Text that is not a number makes `atoi` return 0, and a negative number never exceeds `iPass`, so both mean a silent probe.

A count of 100 or more covers the whole loop, so the detector should never find the heartbeat overdue and the overdue line should not be printed. A test should pin that down, and also compare the pass number printed for a small count with the one printed without a count. The `watchdog-no-ui` case still sets its application info before watching and still adds 10 to the result, so the two cases remain distinguishable by exit code.

@@ -70,23 +70,26 @@
 		double m_Now = 100.0;
 	};
 
-	class CSilentProbe final : public CSystemWindowsMSVC::CDeadlockDetector::ICResponseProbe
+	class CSwitchedProbe final : public CSystemWindowsMSVC::CDeadlockDetector::ICResponseProbe
 	{
 	public:
-		bool f_IsResponding() override { return false; }
+		bool f_IsResponding() override { return m_bResponding; }
+		bool m_bResponding = false;
 	};
 
-	// Feeds the watchdog passes of two seconds each without a heartbeat until one finds it overdue.
-	int fg_WatchUntilOverdue()
+	// Feeds the watchdog passes of two seconds each until one finds it overdue. The probe answers during the first
+	// _nAnsweredPasses passes and is silent from then on; there is no other heartbeat.
+	int fg_WatchUntilOverdue(int _nAnsweredPasses)
 	{
 		CFakeTime Time;
-		CSilentProbe Probe;
+		CSwitchedProbe Probe;
 		CSystemWindowsMSVC::CDeadlockDetector Detector(&Time);
 		Detector.f_SetTimeout(10.0);
 		Detector.f_SetProbe(&Probe);
 		Detector.fp_BeginWatch();
 		for (int iPass = 0; iPass < 100; ++iPass)
 		{
+			Probe.m_bResponding = iPass < _nAnsweredPasses;
 			Time.m_Now += 2.0;
 			if (Detector.fp_Pass())
 			{
@@ -270,12 +273,14 @@
 		Platform.f_ShutdownCrashHandling();
 		printf("ours after teardown: %d\n", fCurrent() == &CSystemWindowsMSVC::fs_UnhandledExceptionFilter ? 1 : 0);
 	}
-	else if (!strcmp(pCase, "watchdog-console"))
-		return fg_WatchUntilOverdue();
-	else if (!strcmp(pCase, "watchdog-no-ui"))
-	{
+	else if (!strcmp(pCase, "watchdog-console") || !strcmp(pCase, "watchdog-no-ui"))
+	{
+		// A number as the second argument: the probe answers that many passes before it falls silent.
+		int nAnsweredPasses = _nArguments > 2 ? atoi(_pArguments[2]) : 0;
+		if (!strcmp(pCase, "watchdog-console"))
+			return fg_WatchUntilOverdue(nAnsweredPasses);
 		Platform.f_SetApplicationInfo(NStr::CStr("Watched"), NStr::CStr(), 1);
-		return fg_WatchUntilOverdue() + 10;
+		return fg_WatchUntilOverdue(nAnsweredPasses) + 10;
 	}
 	else
 		return 2;
